The faces the program carries reach fontconfig only if memfd_create succeeds. Where the kernel lacks that call, or a sandbox refuses it, the program gives up on its own faces and draws with the desktop's fonts, whose metrics the layouts were not made for.

The carried faces should also load on such systems, provided the process can create a temporary file somewhere. That file should not show up in any folder or remain after the process ends. If no file can be created at all, the returned problem should give each reason. Where memfd_create works, behaviour stays as it is.

FaceFile turns one carried face into a file that fontconfig and FreeType can open through /proc/self/fd/N. It has a single way to get that file, which is memfd_create. When the call fails, FaceFile fills in problem and returns a FileDescriptor that is not open. The backend then falls back to the desktop's fonts, which is the outcome the carried faces exist to prevent.

The call can fail for reasons that have nothing to do with the faces. A kernel older than the call answers ENOSYS, and a sandbox filter can answer ENOSYS or EPERM. The code doesn't need memory as such. It needs a descriptor it can write to and that can be reopened by its /proc path, and an ordinary file offers that too.

So I keep memfd_create as the first choice and add a temporary file as the second. I use open with O_TMPFILE rather than mkstemp followed by unlink, because the file then never has a name: nothing appears in the folder, and nothing is left behind if the process dies halfway. O_EXCL together with O_TMPFILE also rules out giving the file a name later. The kernel frees the file once the last descriptor or mapping for it is gone, which suits a descriptor that stays open for the life of the process. O_TMPFILE is also slightly older than memfd_create in Linux, so some kernels have the first without the second.

Not every filesystem supports O_TMPFILE, and not every folder is writable, so one fixed folder would be a weak fallback. I try TMPDIR first if it is set and not empty, because that is the user's own choice. After it come /dev/shm, which is usually in memory, then /tmp and /var/tmp. The first folder that yields a descriptor wins. I fall back on any failure of memfd_create instead of picking out certain errno values, since sandboxes differ in what they answer. If the real cause is something like EMFILE, the temporary file fails as well and the message says so.

Take a face whose name is "Sans Bold" on a system where memfd_create answers ENOSYS, with TMPDIR unset and /dev/shm writable. Today problem becomes "memfd_create for the face Sans Bold: Function not implemented" and no descriptor comes back. With the fallback, FaceFile opens an unnamed file in /dev/shm, writes the face there and returns it open. It also clears problem, so no stale text accompanies a success.

Now take the same system with /dev/shm missing and both /tmp and /var/tmp mounted read-only. The result is still not open, but the text continues after the memfd_create part with "; an unnamed file in /dev/shm: No such file or directory", and then one similar part each for /tmp and /var/tmp, ending in "Read-only file system". The beginning of the message is the one produced today, so only the extra reasons are new.

Two later steps in FaceFile assume a file in memory. The write error says "to memory", which would be wrong for a temporary file on a full disk, so that text has to depend on which kind of file is in use. The seals belong to memfd files, and asking for them on a temporary file would only fail unnoticed, since the result of fcntl is ignored. I therefore make that call for memory files alone. The temporary file is created with mode S_IRUSR, so it can be reopened for reading through /proc but an ordinary process cannot reopen it for writing. The descriptor from the creating open stays writable regardless of that mode, so the write loop needs no change.

There are limits I accept. A write that fails in the chosen folder, for example with ENOSPC, is reported and not retried in the next folder, because a partly written face would make the control flow harder to follow for a rare case. The fallback also still depends on /proc, exactly as the memory file does. The comment above FaceFile promises a sealed file in memory, so it must mention the second form.

A test should make memfd_create fail, probably with a seccomp filter in a child process, and check that UseCarriedFaces returns an empty string and that the chosen TMPDIR holds no new entry. A second case can make every folder unusable and check that the message names memfd_create and each folder tried. With memfd_create available, a check that /proc/self/fd links still point to memfd files pins down that the first choice has not moved.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,28 +22,59 @@
   return what + ": " + std::strerror(error);
 }
 
-// The face as a file in memory, sealed, with a path that fontconfig and
+// The folders a temporary file may go to, in the order they are tried: the
+// user's own choice, then one that is usually in memory, then the common ones.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) folders.push_back(chosen);
+  for (const char* common : {"/dev/shm", "/tmp", "/var/tmp"}) folders.push_back(common);
+  return folders;
+}
+
+// A temporary file that never has a name, so that it is gone with its last
+// descriptor. Its mode lets it be opened again for reading only. None is open
+// where no folder takes one; the reason for each is then added to problem.
+win32::FileDescriptor TemporaryFile(std::string& problem) {
+  for (const std::string& folder : TemporaryFolders()) {
+    win32::FileDescriptor file(
+        open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR));
+    if (file.IsOpen()) return file;
+    const int error = errno;
+    problem += "; " + SystemError("an unnamed file in " + folder, error);
+  }
+  return {};
+}
+
+// The face as a file in memory, sealed, or as an unnamed temporary file where
+// the system gives no file in memory, with a path that fontconfig and
 // FreeType can open: /proc/self/fd/N. The descriptor stays open for the life
 // of the process, since a face is read again whenever a size of it is opened.
 // None is open where the face could not be written; problem says why.
 win32::FileDescriptor FaceFile(const CarriedFace& face, std::string& problem) {
   const std::string name = std::string(face.Family) + " " + face.Style;
   win32::FileDescriptor file(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file.IsOpen()) {
+  const bool inMemory = file.IsOpen();
+  if (!inMemory) {
     problem = SystemError("memfd_create for the face " + name, errno);
-    return {};
+    file = TemporaryFile(problem);
+    if (!file.IsOpen()) return {};
+    problem.clear();
   }
   for (std::size_t written = 0; written < face.Size;) {
     const ssize_t count = write(file.Get(), face.Data + written, face.Size - written);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      problem = SystemError("writing the face " + name + " to memory", count < 0 ? errno : EIO);
+      const int error = count < 0 ? errno : EIO;
+      const char* place = inMemory ? " to memory" : " to a temporary file";
+      problem = SystemError("writing the face " + name + place, error);
       return {};
     }
     written += static_cast<std::size_t>(count);
   }
-  // Nothing may change the face under FreeType's reading of it.
-  fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  // Nothing may change the face under FreeType's reading of it. A temporary
+  // file takes no seals; having no name and a read-only mode must do there.
+  if (inMemory)
+    fcntl(file.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   return file;
 }
 
